The HTTP tests cover the wallet's own requests: fetch_get, get_once and the JSON POSTs. They do not exercise the GET that takes a GetSetup, which the phone core's polling and the update page rely on. A regression in its body cap, its redirect reporting or its reuse of a handle would pass unnoticed here. Please cover that GET against the devnet as well: failed and rate-limited answers, bodies at and over the cap, a dropped connection, a redirect that is not followed, and a handle kept across requests. Production behaviour must stay as it is.

The tests around the places I am changing talk to the HTTPS layer through fetch_get and post_json. Those are the wallet's entry points, with fixed rules for retries and error texts. The HTTP header also declares https_get, setup_get and perform_get, which take a GetSetup; https_get and perform_get return a GetReply. It says that the phone core's polling and the update page bring their own limits this way. Nothing in these tests pins that contract, so I want to add it where the same faults are already injected.

The two styles of GET differ in ways that are easy to break by accident. fetch_get turns a failed answer into a short text, as the check for "HTTP 502 – bad gateway" shows. A GetReply carries the status and the body separately, and its status is -1 when there is no answer. If someone moved the trimming or the retry rule down into the shared GET, the existing fetch_get checks would probably still pass while polling changed its behaviour.

The 502 case shows the first difference. The present lines inject the body "bad gateway \r\n" and check only the finished text, in which the trailing space and line break are gone. With the new checks the same fault goes through https_get, and I expect status 502 and the body with its trailing characters intact. Passing both to reply_error_text must then give the same text as before, which ties the two paths together.

Rate limiting is the second difference. At present two injected 429 answers make fetch_get wait 400 and then 800 ms and succeed, so gSleptMs is 1200. I add one more 429 and ask through https_get: the status must be 429, gSleptMs must still be 1200, and no fault may be pending. A hidden retry would use up the single fault, get the normal answer and report 200, so the status check alone already catches it. The sleep check says more directly that the waiting belongs to the caller.

The body cap needs a test of its own, because no fetch_get parameter reaches it. The header says that a body longer than bodyCap is either cut and read or makes the request fail, depending on cutAtCap. The boundary matters here, since "longer" excludes a body of exactly the cap. I therefore use a cap of 100 bytes with bodies of 100, 101 and 300 bytes.

With those values, 100 bytes of 'x' must come back whole with status 502. Adding a single 'y' must give status -1 and a non-empty error. With cutAtCap set, 100 'x' followed by 200 'y' must give status 502 and exactly the 100 'x'. Using two different letters means that a cut at the wrong end or the wrong offset shows up in the comparison, which a uniform body would hide. I keep 502 as the status because these tests already inject it together with a body.

A kept handle is the other thing that fetch_get cannot show. setup_get configures the handle once, while the header says that the limits are set per request. The likely mistake is state that leaks from one request into the next, such as a cap or an error text. The test therefore sends a request with a one-byte cap, which must fail, then one with the default cap on the same handle. The second must return 200 with the rate in its body and no error. A final request with the one-byte cap and cutAtCap must return a single byte.

That test needs a handle from curl_easy_init, owned by the existing CurlEasy type. The pins have to outlive the handle's requests, so I declare them before the handle, and destruction in reverse order then takes care of it. I also considered asserting that the second request opens no new connection, through GetReply's connects. That would depend on how long the test server keeps an idle connection, and after an aborted transfer a new connection is legitimate, so I leave it out.

A dropped connection is different from an HTTP failure, since there is no status to pass on. The fault table can close a connection without an answer, and the reply must then have status -1 and a non-empty error. I check that the one fault was used, and that the next GET gets 200, so the failure is shown to come from the drop. I do not compare the error text, because it is libcurl's and can vary between versions.

For redirects, the present lines show that fetch_get follows a 302 to an HTTPS location and ends up with the rate. With followRedirects off, the same kind of answer must come back as status 302, with redirect holding the target. I add a query to the target so that it differs from the requested URL. Otherwise a reply that merely echoed the request's own URL would pass. This check sits beside the followed case, where the contrast is easiest to read.

A delayed answer with a short timeoutMs would be an obvious further case, but I decide against it. The fixture replaces the process-wide sleep with countingSleep, and the devnet runs in the same process. Whether an injected delay still takes real time under that replacement would have to be checked first. A test that may silently stop waiting, or that depends on a busy machine's timing, is worse than none.

Most of these cases ask for the same rate path, so I put two small helpers in the HttpTest fixture: one injects a plain-text answer, the other performs the GET with a given setup. The existing inject calls stay as they are, since rewriting them would only blur the purpose. The comment at the top of the tests should also mention the second kind of GET. No existing check is loosened, and every new expectation follows from what the header promises or from faults that these tests already use.

@@ -1,4 +1,5 @@
-// HTTPS layer against a real TLS server on loopback, failures injected.
+// HTTPS layer against a real TLS server on loopback, failures injected: the wallet's requests
+// and the GET whose limits its caller sets.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <atomic>
@@ -24,6 +25,12 @@
         startWithSleep(countingSleep);
     }
     std::string wocBase() const { return networkConfig().wocBase; }
+    /// The next request for the pound rate is answered with `status` and a plain text.
+    void injectRateText(int status, const std::string& text) {
+        inject({{"path_prefix", "/n-rate.json"}, {"status", status}, {"body", text}, {"content_type", "text/plain"}});
+    }
+    /// One GET of the pound rate on a handle of its own, with the limits of `setup`.
+    static GetReply getRate(const GetSetup& setup) { return https_get(service_url("/n-rate.json"), setup); }
 };
 TEST_F(HttpTest, FailedRepliesBecomeShortTexts) {
     // An HTML error page is not shown; a long body is cut to 120 characters.
@@ -33,6 +40,12 @@
     inject({{"path_prefix", "/n-rate.json"}, {"status", 502}, {"body", "bad gateway \r\n"}, {"content_type", "text/plain"}});
     EXPECT_FALSE(fetch_get(service_url("/n-rate.json"), body, error, 10, false));
     EXPECT_EQ(error, "HTTP 502 \xE2\x80\x93 bad gateway");
+    // A GET with its caller's setup hands over the status and the body as they came.
+    injectRateText(502, "bad gateway \r\n");
+    const GetReply failed = getRate(GetSetup{});
+    EXPECT_EQ(failed.status, 502) << failed.error;
+    EXPECT_EQ(failed.body, "bad gateway \r\n");
+    EXPECT_EQ(reply_error_text(failed.status, failed.body), "HTTP 502 \xE2\x80\x93 bad gateway");
     // Not found is an answer only when the caller says so.
     const std::string url = wocBase() + "/tx/" + std::string(64, 'a') + "/hex";
     EXPECT_FALSE(fetch_get(url, body, error, 10, false));
@@ -51,6 +64,11 @@
     inject({{"path_prefix", "/n-rate.json"}, {"status", 429}, {"count", 2}});
     EXPECT_TRUE(fetch_get(service_url("/n-rate.json"), body, error, 10, false)) << error;
     EXPECT_EQ(gSleptMs, 1200u);
+    // A GET with its caller's setup leaves waiting and asking again to that caller.
+    inject({{"path_prefix", "/n-rate.json"}, {"status", 429}});
+    EXPECT_EQ(getRate(GetSetup{}).status, 429);
+    EXPECT_EQ(gSleptMs, 1200u) << "no wait was added";
+    EXPECT_EQ(devnet.faults().pending(), 0u);
     // A POST tries as often as its caller allows.
     const std::string url = wocBase() + "/addresses/balance";
     const std::string request = json{{"addresses", json::array({"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"})}}.dump();
@@ -64,6 +82,56 @@
     EXPECT_TRUE(post_json(url, request, body, error, 20, 2) && json::parse(body, nullptr, false).is_array()) << error << body;
     EXPECT_FALSE(post_json(url, request, body, error, 20, 0));
     EXPECT_EQ(error.rfind("HTTP 429", 0), 0u) << "no attempts allowed is reported as rate limiting";
+}
+TEST_F(HttpTest, ABodyOverTheCapFailsOrIsCutAsTheCallerChooses) {
+    const std::string whole(100, 'x');
+    GetSetup setup;
+    setup.bodyCap = whole.size();
+    // A body of exactly the cap is not too long.
+    injectRateText(502, whole);
+    GetReply reply = getRate(setup);
+    EXPECT_EQ(reply.status, 502) << reply.error;
+    EXPECT_EQ(reply.body, whole);
+    // One byte more fails the request.
+    injectRateText(502, whole + "y");
+    reply = getRate(setup);
+    EXPECT_EQ(reply.status, -1);
+    EXPECT_FALSE(reply.error.empty());
+    // Cut, the answer keeps its status and the first bytes.
+    setup.cutAtCap = true;
+    injectRateText(502, whole + std::string(200, 'y'));
+    reply = getRate(setup);
+    EXPECT_EQ(reply.status, 502) << reply.error;
+    EXPECT_EQ(reply.body, whole);
+}
+TEST_F(HttpTest, AKeptHandleTakesTheLimitsOfEachRequest) {
+    const std::string url = service_url("/n-rate.json");
+    const HttpsPins pins = https_pins(url);  // outlives the handle
+    const CurlEasy handle(curl_easy_init());
+    ASSERT_NE(handle.get(), nullptr);
+    GetSetup roomy;
+    roomy.keepAlive = true;
+    setup_get(handle.get(), roomy, pins);
+    GetSetup tight = roomy;
+    tight.bodyCap = 1;
+    EXPECT_EQ(perform_get(handle.get(), url, tight).status, -1);
+    // Neither the cap nor the failure stays with the handle.
+    GetReply reply = perform_get(handle.get(), url, roomy);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.error.empty()) << reply.error;
+    EXPECT_NE(reply.body.find("gbp"), std::string::npos) << reply.body;
+    tight.cutAtCap = true;
+    reply = perform_get(handle.get(), url, tight);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body.size(), 1u);
+}
+TEST_F(HttpTest, ADroppedConnectionIsNoAnswer) {
+    inject({{"path_prefix", "/n-rate.json"}, {"drop", true}});
+    const GetReply dropped = getRate(GetSetup{});
+    EXPECT_EQ(dropped.status, -1);
+    EXPECT_FALSE(dropped.error.empty());
+    EXPECT_EQ(devnet.faults().pending(), 0u) << "the request reached the server";
+    EXPECT_EQ(getRate(GetSetup{}).status, 200);
 }
 TEST_F(HttpTest, OnlyHttpsIsSpokenEvenAfterARedirectAndOnlyToTrustedServers) {
     // A plain HTTP server that would answer anything: no request may reach it.
@@ -91,6 +159,14 @@
     inject({{"path_prefix", "/n-rate.json"}, {"status", 302}, {"location", service_url("/n-rate.json")}});
     EXPECT_TRUE(fetch_get(service_url("/n-rate.json"), body, error, 10, false)) << error;
     EXPECT_NE(body.find("gbp"), std::string::npos) << body;
+    // A caller that follows none is told where it points.
+    GetSetup unfollowed;
+    unfollowed.followRedirects = false;
+    const std::string target = service_url("/n-rate.json") + "?again";
+    inject({{"path_prefix", "/n-rate.json"}, {"status", 302}, {"location", target}});
+    const GetReply pointed = getRate(unfollowed);
+    EXPECT_EQ(pointed.status, 302) << pointed.error;
+    EXPECT_EQ(pointed.redirect, target);
     plain.stop();
     serving.join();
     EXPECT_EQ(hits.load(), 0);
